SR, SPR and SBR only ever answer the message read last. A number typed after them is silently ignored, so "SR 12" can send the reply to the wrong person under the wrong subject. A number typed there should pick the message to answer, provided the user may read it, and the user should be told when it cannot be used. Without a number, replies work as today.

The reply command takes everything it knows from the session: `send_reply` gets only the mode and the flags, checks `last_read_number`, builds the subject from `last_read_subject`, and `reply_address` starts from `last_read_from`. `pms_send` looks at the letter R and drops whatever follows it. If message 7 was read last and the user types SR 12, the arguments are "R 12" and the reply is announced as going to message 7, at that sender's address. If nothing has been read yet, the same command answers that it doesn't know the last message, although the user has just named one.

I pass the rest of the arguments to `send_reply` and read a number from it with `pms_read_number`. When its `digits` field is set, the From and Subject lines come from that message's own head; otherwise they come from the three session variables as before. With the example above, the announcement now names message 12 and its sender, and the subject is that of message 12 with "Re : " in front unless it already starts that way. The subject and address are still cut to `PMS_LINE_MAX`.

A shorter way would be to overwrite `last_read_number` and its companions with the named message and leave the rest alone. I decide against it because a later plain SR would then answer a message the user never read in this session. Instead `reply_address` takes the sender as a parameter, and a local `pms_block_head` carries the sender and subject. The index is opened without update, so naming a message does not mark it as read either.

Naming a number must not open a message that the user could not otherwise read, since the announcement and the subject reveal part of its head. The lookup therefore asks `pms_may` with `ACCESS_READ`, the form that R n uses, and a refusal gives the same "Nothing found in search" as a missing message. SR 0 and numbers above the highest one handed out are turned away earlier by `pms_number_on_system`, which tells the user itself. Killed messages are probably refused by the `ACCESS_READ` row, but that still has to be checked in the access table. The files close when the lookup returns, before `write_message` starts the append.

Text after R that does not begin with a digit, once blanks are skipped, still falls back to the message read last, and SPR and SBR follow the same path with their own flags. A test should read one message, reply by number to another, and check the announced number, the stored To and Subject lines, and that a following plain SR still answers the first. It should also cover a number with nothing read before, a message the user may not read, and the number 0, with no message added in the last two cases.

@@ -85,32 +85,52 @@
     pms_mail_notice(flags, to, current_user.call, subject, number);
 }
 
-// Where a reply goes: the sender of the message read last, at the home BBS
+// Where a reply goes: the sender of the message answered, at the home BBS
 // of the sender's record when there is one. The current user's record is
 // kept meanwhile.
-std::string reply_address() {
+std::string reply_address(const std::string& from) {
     pms_user me = current_user;
     long me_pos = current_user_pos;
-    std::string address = last_read_from;
-    if (pms_find_user(last_read_from) == 0)
-        address = format("%s @ %s", last_read_from.c_str(), current_user.home_bbs.c_str());
+    std::string address = from;
+    if (pms_find_user(from) == 0)
+        address = format("%s @ %s", from.c_str(), current_user.home_bbs.c_str());
     current_user = me;
     current_user_pos = me_pos;
     return address.substr(0, PMS_LINE_MAX);
 }
 
-// SR: a reply to the message read last, under its subject with "Re : " in
-// front once. Every line the reply writes stays within an input line's length.
-void send_reply(int mode, uint16_t flags) {
-    if (last_read_number == 0) {
+// Reads the head of the message a reply names by its number. False, with the
+// user told, when it is not in the base or the user may not read it.
+bool read_named_head(const pms_typed_number& n, pms_block_head& head, int mode) {
+    if (!pms_number_on_system(n, mode)) return false;
+    pms_base_files files = pms_open_files(false);
+    msg_index m;
+    if (pms_find_message(files.index, static_cast<uint16_t>(n.value), m) >= 0 && pms_read_head(files, m, head) &&
+        pms_may(ACCESS_READ, pms_split_address(head.to, false), head.from, m.flags))
+        return true;
+    pms_print("\r\rNothing found in search\r", mode);
+    return false;
+}
+
+// SR: a reply to the message whose number follows, or without a number to the
+// message read last, under its subject with "Re : " in front once. Every line
+// the reply writes stays within an input line's length.
+void send_reply(int mode, uint16_t flags, const std::string& rest) {
+    pms_typed_number n = pms_read_number(rest, pms_skip_blanks(rest, 0));
+    unsigned number = n.digits ? n.value : last_read_number;
+    pms_block_head head;
+    head.from = last_read_from;
+    head.subject = last_read_subject;
+    if (n.digits) {
+        if (!read_named_head(n, head, mode)) return;
+    } else if (number == 0) {
         pms_print("\r\rI don't know the last message you read !!\r", mode);
         return;
     }
-    std::string subject = last_read_subject.compare(0, 5, REPLY_PREFIX) == 0 ? last_read_subject
-                                                                             : REPLY_PREFIX + last_read_subject;
-    std::string address = reply_address();
+    std::string subject = head.subject.compare(0, 5, REPLY_PREFIX) == 0 ? head.subject : REPLY_PREFIX + head.subject;
+    std::string address = reply_address(head.from);
     pms_print(format("\r\rSending %s to message %u (from %s)\r", flags & MSG_PERSONAL ? "personal reply" : "reply",
-                     unsigned{last_read_number}, address.c_str()),
+                     number, address.c_str()),
               mode);
     write_message(mode, flags, address, subject.substr(0, PMS_LINE_MAX));
 }
@@ -146,7 +166,7 @@
         flags = 0;
         ++pos;
     }
-    if (pos < arguments.size() && arguments[pos] == 'R') send_reply(mode, flags);
+    if (pos < arguments.size() && arguments[pos] == 'R') send_reply(mode, flags, arguments.substr(pos + 1));
     else pms_send_message(mode, flags, arguments.substr(pos));
     return 0;
 }
